A typed DOS path can climb one level with "..", but the longer shorthand, where "..." means the grandparent directory and each further dot means one level more, is passed on as if it were an ordinary name. A user several directories deep has to type "..\..\.." in full.

Path resolution should accept a component made up of three or more dots as that climb, anywhere in a path and also directly after a drive letter. Searches should treat it like the written-out form, including in the search text handed back. Names that merely contain dots must keep their present meaning.

At present resolve_path checks for a bad drive letter and then hands the text to host_fs::resolve exactly as it was typed. Nothing in between looks at the components of the path. The contract of host_fs::resolve mentions "." and ".." as endings that name a directory, and says nothing of longer runs of dots. So "..." is probably taken as a last component that matches no entry, and the user gets an answer about a missing file instead of the grandparent directory.

resolve_search inherits the same gap. It copies the typed text into *search and calls resolve_path. It then adds "*.*" only when the last component is empty or names an existing directory. For "..." the last component is probably the three dots themselves, which are no existing directory, so the function returns early with "..." still in *search and no pattern added.

The shorthand has an exact translation into something host_fs already handles. Three dots are "..\..", four are "..\..\..", and in general n dots are n minus 1 parent steps. That makes a rewrite of the text the natural solution: I turn each such component into ordinary parent steps before the path is resolved. What happens when a climb passes the root then stays the decision of host_fs::resolve, exactly as it is for a user who types the steps in full.

The alternative would be to teach host_fs::resolve the longer runs itself. That code is shared with the host layer that serves DOS programs, and the shorthand is a convenience of the command interpreter, so widening the shared rules would reach further than the need. Another option is to resolve first and then walk dir_dos upwards by hand, but that only helps when the dots come last. It would also repeat directory logic that host_fs owns. Rewriting the text covers "...\TOOLS\A.TXT" as easily as "...".

The rewrite has to be strict about what counts as a climb. is_long_climb demands at least three characters, all of them dots. "NOTES..." therefore stays a name, and so does "...X", because each has another character in the component. "." and ".." fall below the length and go through untouched. The same holds for a wild-card component such as "...*", which is left to the pattern rules that apply to it now.

A drive prefix needs care, since in "C:..." the dots do not follow a backslash. I set the two characters of "C:" aside first and split only the remainder, which gives "C:..\..", relative to the current directory of that drive. The test for the prefix already exists inside names_bad_drive_letter, so I move it into has_drive_prefix and let both places use it. The condition is the same as before: a size of at least 2 and a colon at index 1.

For the splitting I use host::split_at with empty_pieces::kept. Keeping the empty pieces matters, because a leading or trailing backslash and a doubled one each produce an empty piece, and joining the pieces with backslashes restores them all. "...\" becomes "..\..\" with its trailing separator intact, so it still reads as a directory. Text without three dots in a row is returned before any splitting, which means that ordinary paths reach host_fs::resolve unchanged.

In resolve_path the rewrite happens after the drive letter check, so "1:..." still reports invalid_drive from the typed text and never gets as far as the dots. In resolve_search I do the rewrite at the very start, although resolve_path would do it anyway. The reason is *search: it is handed back to the caller, and the DIR command asks for it. Code that goes on to scan by that text probably understands ".." and not "...". Returning a resolved path together with a text that still holds the shorthand would let the two disagree.

As a result, resolve_path sees text that has already been rewritten. This is harmless, because the output contains only ".." steps where the runs were, and those are never rewritten again. The second call, made with "*.*" added, is equally safe. The test for an open ending also has to look at the rewritten text, so that the ending it judges and the string it extends are the same one.

Two inputs show the difference. For "..." resolve_search now resolves "..." and starts *search as "...". With the new code it resolves "..\..", whose last component is empty because the path ends in "..", and *search becomes "..\..\*.*". For "C:....\*.TXT" the present code passes that very text to host_fs::resolve, while the new code passes "C:..\..\..\*.TXT". That path already carries a pattern, so the search returns early and *search holds the rewritten form with no second pattern.

The callers will notice this in a few ways. Commands that resolve their arguments here, such as COPY and TYPE, get the climb through path.where without any change of their own. A path that used to lead nowhere can now name a whole directory, so DEL with "..." should behave as it does with "..\..", including any confirmation it asks for, and that deserves a check. Changing the current directory probably goes through host_fs::change_dir with its own text, so I make no promise for that command here. The comment about *search holding the text as typed becomes false for these inputs, and I correct it along with the description at the top.

Tests should compare resolve_path("...") with resolve_path("..\..") from a directory at least three levels deep, and do the same for four dots, for a run in the middle of a path and for one after a drive letter. They should pin the *search text for "...", "...\" and a run followed by a pattern. They should also confirm that "NOTES..." gives the same *search as before and that "1:..." still yields invalid_drive. A plain path such as "C:\DOS" belongs in the same set, still searched as "C:\DOS\*.*".

@@ -1,8 +1,10 @@
 /*
  * Turns typed DOS paths into host paths by way of host_fs, pairing each result with a status from
- * which the caller picks a message. A search resolves the text as typed and, when that stands for
- * a directory, resolves it again with a pattern added; that second result is what the file listing
- * can scan. Nothing is kept here between calls.
+ * which the caller picks a message. A path component of three or more dots is a climb of several
+ * levels and is spelled out before host_fs gets the path: "..." is "..\..", and every further dot
+ * is one level more. A search resolves the text and, when that stands for a directory, resolves it
+ * again with a pattern added; that second result is what the file listing can scan. Nothing is
+ * kept here between calls.
  */
 #include "tovacmd/dos_files.h"
 
@@ -12,12 +14,58 @@
 #include "tovacmd/messages.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
+// The length of the "X:" a path may start with.
+constexpr size_t DRIVE_PREFIX_LENGTH = 2;
+
+// Whatever stands before the colon: a bad letter has the form of a drive too.
+bool has_drive_prefix(const std::string& text) {
+    return text.size() >= DRIVE_PREFIX_LENGTH && text[1] == ':';
+}
+
 bool names_bad_drive_letter(const std::string& text) {
-    return text.size() >= 2 && text[1] == ':' && host_fs::drive_number(text[0]) < 0;
+    return has_drive_prefix(text) && host_fs::drive_number(text[0]) < 0;
+}
+
+// Whether a path component climbs more than one level: three or more dots and nothing else. "."
+// and ".." are left to host_fs, and a component with any other character stays a name.
+bool is_long_climb(std::string_view component) {
+    return component.size() >= 3 && component.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The climb a run of dots stands for, one level less than it has dots: "..\.." for three.
+std::string climb_of(size_t dots) {
+    std::string steps = "..";
+    for (size_t levels = 2; levels < dots; ++levels) {
+        steps += "\\..";
+    }
+    return steps;
+}
+
+// The path with its long climbs written as ".." steps and all else as typed. Its result holds no
+// long climb, so spelling out a path twice does no harm.
+std::string spell_out_climbs(const std::string& text) {
+    if (text.find("...") == std::string::npos) {
+        return text;
+    }
+    // In "C:..." the dots follow the colon and not a backslash, so the drive is set aside first.
+    const size_t start = has_drive_prefix(text) ? DRIVE_PREFIX_LENGTH : 0;
+    std::string spelled = text.substr(0, start);
+    bool first = true;
+    // Empty pieces are kept: they stand for a leading, trailing or doubled backslash.
+    for (const std::string& component :
+         host::split_at(std::string_view(text).substr(start), '\\', host::empty_pieces::kept)) {
+        if (!first) {
+            spelled += '\\';
+        }
+        first = false;
+        spelled += is_long_climb(component) ? climb_of(component.size()) : component;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -32,7 +80,7 @@
         path.status = path_status::invalid_drive;
         return path;
     }
-    path.where = host_fs::resolve(text);
+    path.where = host_fs::resolve(spell_out_climbs(text));
     // The drive is tested before ok, so a path on an unmapped drive reports the drive and not a
     // missing directory.
     if (!host_fs::drive_mapped(path.where.drive)) {
@@ -79,17 +127,20 @@
 }
 
 dos_path resolve_search(const std::string& text, std::string* search) {
-    dos_path path = resolve_path(text);
-    *search = text;
+    // Spelled out here as well as in resolve_path, because the caller gets *search as text and must
+    // find the same directory by it as path.where names.
+    const std::string spelled = spell_out_climbs(text);
+    dos_path path = resolve_path(spelled);
+    *search = spelled;
     // An empty last component counts as a directory without a look at the disk. On this return
-    // *search still holds the text as typed.
+    // *search has no pattern added: it is the text as typed, with long climbs spelled out.
     if (path.status != path_status::ok || (!path.where.last.empty() && !is_directory_entry(path.where))) {
         return path;
     }
     // "C:\DOS" needs a separator and becomes "C:\DOS\*.*", while "C:" becomes "C:*.*": a backslash
     // there would search the root instead of the drive's current directory.
-    const bool ends_open = text.empty() || text.back() == ':' || text.back() == '\\';
-    *search = text + (ends_open ? "*.*" : "\\*.*");
+    const bool ends_open = spelled.empty() || spelled.back() == ':' || spelled.back() == '\\';
+    *search = spelled + (ends_open ? "*.*" : "\\*.*");
     return resolve_path(*search);
 }
 
